The system property tests never describe a 32-bit build on a 32-bit kernel, so Linux64 could be reported there without any test failing. Cover that system's properties, and check that a restriction to Linux64 accepts a 32-bit build only when the kernel is 64-bit.

AddSystemProperties promises Linux64 to a 32-bit process only when the kernel is 64-bit. The table holds a case whose platforms are Linux, Linux32 and Linux64, which is the positive side of that rule. The next case, for s390x, is a 64-bit build with a release of "custom". Neither shows a 32-bit build that must go without Linux64. If the function added Linux64 to each 32-bit build regardless of the machine name, both of these cases would still pass.

I add a case to the same table, because it compares complete entry lists and an extra Platform value therefore fails it. The machine is "i686", the build is "i386" with 32 bits, and the release is "4.19.0-26-686". The expected platforms are Linux and Linux32 and nothing more, while the release gives the versions 4 and 4.19. A lone check that Linux64 is absent would be shorter, but it would say nothing about the rest of that system's description.

The platform names matter because a manifest's Restrict elements are judged against them, so I also want one test that takes facts through to a verdict. It parses a single Restrict with Class "Platform" and Allow "Linux64", then fills two sets of properties from facts that share the 32-bit "i386" build. With machine "x86_64" the result must be Allowed, and with "i686" it must be Refused. Having both verdicts in one test matters: a check that always refused would satisfy the second expectation, but not the first.

The two systems also differ in release, 5.10.0 against 4.19.0-26-686, but the restriction names only Platform, so the version cannot affect either verdict. Both calls use the same document, which lives until the end of the test, so the element passed to CheckRestrictions stays valid. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -73,6 +73,16 @@
           {"Platform", "Linux"},
           {"Platform", "Linux32"},
           {"Platform", "Linux64"}}},
+        // On a 32-bit kernel the same build does not name the 64-bit platform.
+        {{"i686", "4.19.0-26-686", "i386", 32, false},
+         {{"CPU", "i386"},
+          {"CPU Bits", "32"},
+          {"Debugging", "Disabled"},
+          {"Endianness", "Little"},
+          {"Linux Version", "4"},
+          {"Linux Version", "4.19"},
+          {"Platform", "Linux"},
+          {"Platform", "Linux32"}}},
         // A release without major.minor adds no version.
         {{"s390x", "custom", "s390x", 64, true},
          {{"CPU", "s390x"},
@@ -140,4 +150,16 @@
     }
 }
 
+// For a 32-bit build, the kernel decides whether a restriction to Linux64 is met.
+TEST(Properties, Linux64RestrictionFollowsTheKernel) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(R"(<File><Restrict Class="Platform" Allow="Linux64"/></File>)"),
+              tinyxml2::XML_SUCCESS);
+    Properties on64, on32;
+    AddSystemProperties(on64, {"x86_64", "5.10.0", "i386", 32, false});
+    AddSystemProperties(on32, {"i686", "4.19.0-26-686", "i386", 32, false});
+    EXPECT_EQ(CheckRestrictions(on64, *document.RootElement()), RestrictionResult::Allowed);
+    EXPECT_EQ(CheckRestrictions(on32, *document.RootElement()), RestrictionResult::Refused);
+}
+
 } // namespace
